Make the Formats and Nearest cards usable from the keyboard while their contents change. Today a change to the readout list replaces every format row, and so does a new colour, so a focused row loses the keyboard focus. A focused nearest row loses it when its swatch drops out. Tab also visits rows out of screen order. A custom format that is renamed with its template unchanged keeps its old name in the card. Rows that are still valid should stay, focus should remain at its format or place, Tab should follow the screen, and a rename should show.

I start with what a refresh does to the format rows. refreshFormats builds a list of keys, returns early if the keys and the colour are both unchanged, and otherwise deletes every row and builds a new set. Switching the P3 readout on or adding one format therefore destroys all the rows, including those whose format and colour have not moved. The nearest card is gentler, because it reuses a row as long as its swatch is still among the matches.

Deleting a widget that has the keyboard focus clears the focus, and nothing in either method gives it to another widget. Suppose the rows are hex, rgb and hsl, the focus is on rgb, and an undo changes the colour from red to blue. Under the present lines all three rows go, three new ones appear, and the window has no focus widget. The user has to find the way back to rgb by Tab or mouse. In the nearest card the same happens when the focused swatch leaves the matches.

The second problem is the Tab order. Qt appends a widget that joins a window to the end of that window's focus chain, and both methods create their rows without a parent and hand them to a layout later. The All formats button is made in the constructor before the first refresh, so it comes ahead of the format rows in the chain although it sits below them on screen. Re-adding a nearest row to its layout changes its position but not its place in the chain, so a reordered list is walked in its old order.

The third problem is in the key. It holds format.id and format.templateText, while the label column is measured from format.name and the row shows that name. If a custom format with the id "x" and the template "T" is renamed from "Web" to "CSS", the key is "x", a newline and "T" both before and after. The comparison finds no change, the method returns, and the card goes on showing "Web".

These belong together, because the cure for the first problem depends on the key. Once rows are kept while others change, the key decides whether a given row may stay, so it has to cover what the row is built from. I put the id, the name, the template and the label width into it. The width belongs there because a row receives it in its constructor, and a longer name elsewhere in the list widens the column for every row. In the rename example the two keys now differ in the name, so that row is replaced.

This means the label width has to be known before the keys are compared, so its calculation moves ahead of the early return. A refresh that ends up changing nothing now measures a few short names, which is a small cost for a method driven by settings and library signals. A font change also shows up at the next such signal if it alters the width.

Keeping format rows works only under the same colour. A FormatRow takes its colour in the constructor, and the comment there says rows show one colour for their life. I considered giving the row a way to take a new colour, but that would reach into another class, and replacing the rows on a colour change works well as long as the focus is carried over. So under the same colour a row is taken from the old list by its key, and under a new colour no old row qualifies. Whatever remains in the old list at the end is deleted, the same pattern the nearest card follows.

For the focus I ask the window for its focusWidget rather than asking each row whether it has the focus. A window remembers its focus widget while it is inactive, and that matters here: the readout settings are probably changed in a window of their own, so the main window is often not the active one when refreshFormats runs. The place is read before any row goes. In the nearest card it is read before the card can be hidden, since hiding a widget that contains the focus makes Qt move it on.

The focus then goes to the row of the same format if that format is still listed, wherever it now stands. If the format is gone, the row at the same place takes it, or the last row if the list has become shorter. With no rows left, the All formats button takes it, being the nearest control that always exists. In the nearest card a surviving focused row never loses the focus, so only the rule about the place applies. In the example with rgb at index 1, the new rgb row has the focus after the colour turns blue.

There is a small trap in giving the focus to a new row. A layout shows a freshly added child only on a later turn of the event loop, so the row is still hidden when the method reaches that point. I show the chosen row explicitly first. I also leave the focus alone when it was not in the card to begin with, so that a refresh never takes it from a text field elsewhere.

For the Tab order I want format rows, then the button, then nearest rows, without moving the group to the end of the window. Chaining from the first format row would do exactly that, because a new row starts at the end of the chain. So I walk back from the button to the closest control that accepts the focus and does not belong to the format list, and chain from there. If no such control exists, the walk comes round to the button itself, and since the chain is a ring the result is still in the right order.

Both refresh methods have to restore this order, as either can run alone. setTabOrder requires both widgets to be in the same window, so the first refresh has to stay after the cards are added to the stack. The constructor already does it in that order, and I note the dependency there so that nobody moves it. The contrast rows are made once and never reordered, so they need nothing here.

The order in which rows appear stays as the formats and matches give it, because every row, kept or new, is added to its layout again in that order. The row lists keep their meaning for the tests that read them. What a caller can observe is that row objects may now survive a change to the readout list, where before they were always new. HistoryInspector and SwatchInspector only construct this object, with no swatch in the first case and the swatch's id in the second, and both constructions stay valid.

A test should focus the second format row, call setColor with another colour and expect the focus on the row at the same index. It should switch the P3 readout under the same colour and expect surviving rows to be the same objects, provided the label width has not changed. It should rename a custom format with its template untouched and expect the new name in the card. It should also walk nextInFocusChain from the first format row and meet the button after the last format row and before the first nearest row, including after palettes change the order of the matches.

@@ -2,9 +2,10 @@
  * Fills the three analysis cards and keeps them in step with the colour, the settings and the
  * library. The constructor builds the cards, connects the change signals and runs the first
  * refresh; later setColor and those signals lead to the same refresh methods, which read the
- * current state afresh. Format rows are rebuilt when their content changes, nearest rows are
- * reused by swatch, and contrast rows are fixed and matched by index. The sheet with all formats
- * follows the flag m_showAllFormats.
+ * current state afresh. Format rows are reused by key while the colour stays, nearest rows are
+ * reused by swatch, and contrast rows are fixed and matched by index. A refresh keeps the keyboard
+ * focus in its card and the Tab order in step with the screen. The sheet with all formats follows
+ * the flag m_showAllFormats.
  */
 #include "ColorAnalysisSections.h"
 
@@ -31,10 +32,65 @@
 
 constexpr double formatLabelWidth = 56;
 
+// What a format row is built from besides the colour: a row with the same key can stay, while
+// another name, template or column width calls for a new one. The id comes first, so that formatID
+// can read it back.
+QString formatKey(const ColorFormat& format, double labelWidth) {
+    const QChar separator = QLatin1Char('\n');
+    return format.id + separator + format.name + separator + format.templateText + separator +
+           QString::number(labelWidth);
+}
+
+QString formatID(const QString& key) {
+    return key.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The place of the row that has the keyboard focus of its window, or -1. A window remembers its
+// focus widget while it is inactive, so this holds while the user is in the settings, too.
+template <class Row> qsizetype focusedPlace(const QList<Row*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->window()->focusWidget() == rows[i]) return i;
+    return -1;
+}
+
+// Gives the focus back after the row that had it was deleted: to the row now at `place`, to the
+// last one when the list became shorter, or to `fallback` when no row is left. Does nothing when
+// the focus was not in the list (`place` is -1) or its row is still there.
+template <class Row> void restoreFocus(const QList<Row*>& rows, qsizetype place, QWidget* fallback) {
+    if (place < 0 || focusedPlace(rows) >= 0) return;
+    QWidget* heir = fallback;
+    if (!rows.isEmpty()) {
+        heir = rows[std::min<qsizetype>(place, rows.size() - 1)];
+        // The layout would show a new row only on a later turn of the event loop.
+        heir->show();
+    }
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Tab goes through the format rows, the button and the nearest rows as they stand on screen. Qt
+// puts each new row at the end of the window's focus chain, and a layout does not change the chain.
+void orderTabStops(const QWidget* formatHolder, const QList<FormatRow*>& formats, QWidget* button,
+                   const QList<NearestRow*>& nearest) {
+    // The chain starts from the control before the cards, so that they keep their place in the
+    // window. The focus chain is a ring: without such a control the walk ends at the button.
+    QWidget* last = button->previousInFocusChain();
+    while (last != button && (last->focusPolicy() == Qt::NoFocus || formatHolder->isAncestorOf(last)))
+        last = last->previousInFocusChain();
+    const auto follow = [&last](QWidget* next) {
+        if (last != next) QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (FormatRow* row : formats)
+        follow(row);
+    follow(button);
+    for (NearestRow* row : nearest)
+        follow(row);
+}
+
 // Row hover fills reach 8 points into the card's margins.
 QVBoxLayout* widenedList(InspectorCard* card) {
     // The holder is also the list's parentWidget(), from which refreshFormats takes the font for
-    // measuring labels.
+    // measuring labels and by which orderTabStops tells the format rows from other controls.
     auto* holder = new QWidget(card);
     auto* list = new QVBoxLayout(holder);
     list->setContentsMargins(0, 0, 0, 0);
@@ -90,7 +146,9 @@
     connect(&settings, &AppSettings::showP3ReadoutChanged, this, &ColorAnalysisSections::refreshFormats);
     connect(&state.library(), &Library::customFormatsChanged, this, &ColorAnalysisSections::refreshFormats);
     connect(&state.library(), &Library::palettesChanged, this, &ColorAnalysisSections::refreshNearest);
-    // The contrast card needs no first refresh, because its rows were built with the colour.
+    // The contrast card needs no first refresh, because its rows were built with the colour. The
+    // other two set the Tab order across their cards, which have to be in one window for that, so
+    // this comes after the cards were added to the stack.
     refreshFormats();
     refreshNearest();
 }
@@ -109,21 +167,6 @@
 void ColorAnalysisSections::refreshFormats() {
     const auto formats =
         AnalysisTexts::formatRows(m_state.readoutFormats(), m_state.settings().showP3Readout());
-    // The key holds the template besides the id, so a custom format edited under the same id still
-    // counts as changed.
-    QList<QString> ids;
-    for (const ColorFormat& format : formats)
-        ids.append(format.id + QLatin1Char('\n') + format.templateText);
-    // The signals also arrive for changes that do not touch the visible rows; those keep the
-    // existing widgets.
-    if (ids == m_formatIDs && m_color == m_formatsColor) return;
-    m_formatIDs = ids;
-    m_formatsColor = m_color;
-    // Rows show one colour for their life; none of them is an editor.
-    qDeleteAll(m_formatRows);
-    // The pointers are dangling after the deletion. The deleted widgets leave the layout by
-    // themselves.
-    m_formatRows.clear();
     // The label column is as wide as the longest name in the font in use
     // (fonts differ from desktop to desktop), within reason.
     QStringList names;
@@ -132,23 +175,61 @@
     const double labelWidth = FormatRow::labelWidth(
         names, m_formatList->parentWidget() ? m_formatList->parentWidget()->font() : QFont(),
         formatLabelWidth, formatLabelWidth * 2);
+    // The key holds more than the id, so a custom format edited or renamed under the same id still
+    // counts as changed.
+    QList<QString> ids;
+    for (const ColorFormat& format : formats)
+        ids.append(formatKey(format, labelWidth));
+    // The signals also arrive for changes that do not touch the visible rows; those keep the
+    // existing widgets.
+    if (ids == m_formatIDs && m_color == m_formatsColor) return;
+    // Read before any row goes. The focus follows its format to the new place; when the format is
+    // no longer listed, it stays at the old place.
+    qsizetype focus = focusedPlace(m_formatRows);
+    const QString focusedID = focus < 0 ? QString() : formatID(m_formatIDs[focus]);
+    // Rows show one colour for their life, so a new colour replaces them all; none of them is an
+    // editor. Under the same colour a row whose key is still wanted moves to the new list.
+    const bool sameColor = m_color == m_formatsColor;
+    m_formatsColor = m_color;
+    QList<FormatRow*> rows;
     for (const ColorFormat& format : formats) {
+        // Each format adds one row, so the number of rows so far is this format's place.
+        const QString& key = ids[rows.size()];
+        if (focus >= 0 && format.id == focusedID) focus = rows.size();
+        const qsizetype kept = sameColor ? m_formatIDs.indexOf(key) : -1;
+        if (kept >= 0) {
+            // The old keys and the old rows lose the same place, so they stay in step.
+            rows.append(m_formatRows.takeAt(kept));
+            m_formatIDs.removeAt(kept);
+            continue;
+        }
         auto* row = new FormatRow(m_state, format, m_color, labelWidth);
         // A button keeps its full text width by default; the row cuts its value instead.
         row->setSizePolicy(QSizePolicy::Preferred, row->sizePolicy().verticalPolicy());
+        rows.append(row);
+    }
+    // What remains in the old list is surplus. The deleted widgets leave the layout by themselves.
+    qDeleteAll(m_formatRows);
+    m_formatRows = rows;
+    m_formatIDs = ids;
+    // As in refreshNearest, adding every row again leaves the layout in the order of the list.
+    for (FormatRow* row : std::as_const(rows))
         m_formatList->addWidget(row);
-        m_formatRows.append(row);
-    }
+    restoreFocus(rows, focus, m_allFormatsButton);
+    orderTabStops(m_formatList->parentWidget(), m_formatRows, m_allFormatsButton, m_nearestRows);
 }
 
 void ColorAnalysisSections::refreshNearest() {
     const QList<Palette>& palettes = m_state.library().palettes();
+    // Read before the card can hide, because hiding makes Qt move the focus on.
+    const qsizetype focus = focusedPlace(m_nearestRows);
     // The work goes on when the card is hidden, so that rows of removed palettes are cleared away.
     m_nearest->setVisible(!palettes.isEmpty());
     // The inspected swatch is passed along to be left out; it would otherwise match its own colour
     // and use up one of the four places.
     const auto matches = nearestSwatches(palettes, m_color, nearestLimit, m_swatchID);
-    // Rows are kept per swatch, so a row for another swatch starts fresh.
+    // Rows are kept per swatch, so a row for another swatch starts fresh, and a kept row still has
+    // the keyboard focus if it had it before.
     QList<NearestRow*> rows;
     for (const SwatchMatch& match : matches) {
         NearestRow* row = nullptr;
@@ -172,6 +253,8 @@
     // or reused.
     for (NearestRow* row : std::as_const(rows))
         m_nearestList->addWidget(row); // re-adding moves it to the end
+    restoreFocus(rows, focus, m_allFormatsButton);
+    orderTabStops(m_formatList->parentWidget(), m_formatRows, m_allFormatsButton, m_nearestRows);
 }
 
 void ColorAnalysisSections::refreshContrast() {
